The butterfly frame benchmark says that frames of flight, landing and rest must not allocate. When one does, the run gives only an average over all frames, so nobody can tell whether a landing or an ordinary frame made the allocation. Take-off and countdown frames are counted apart, but what they cost in time is lost in the mean. Nothing shows whether every butterfly landed during the run. Report frames, allocations, and mean and worst time for each kind of frame, keeping the existing counters. A take-off just before timing starts must not count against the steady frames.

The benchmark plays frames of the butterfly scene and reduces each one to a single yes or no: whether a butterfly set off on a new path in it. `SceneFrame` returns that flag and fills a count of flying butterflies through a reference. The timed loop adds one more distinction, whether the one-second message ticked, and everything else falls through both branches without being recorded anywhere except in the figures taken over all frames.

That remainder is the part the header comment makes a promise about. It says a frame of flight, of a turn, of a landing and of rest must make no allocation. If that promise breaks, the only evidence is the "allocs" counter, which is per iteration. Suppose one landing makes 2 allocations in a run of 600 frames. Today `allocs` comes out at about 0.0033, while `takeoff_allocs` and `second_allocs` do not move. The reader learns that something allocated, but not in which sort of frame.

Time has the same problem in the other direction. The comment says take-off frames and countdown frames are timed but counted apart, yet only their number and allocations are kept. Take 580 ordinary frames at 0.3 ms and 20 take-off frames at 2 ms. The mean is about 0.36 ms, which looks healthy and hides a frame nearly seven times as slow as its neighbours. With a tally for each kind, the same run shows `steady_ms` at 0.3 and `takeoff_ms` at 2, and `takeoff_worst_ms` gives the slowest take-off frame.

There is also a real miscount at the edge of the timed loop. A take-off covers two frames, because the path tween starts in the frame after the decision, and `pathStarts` carries that fact from one frame to the next. It is initialised to `false`, and the results of the 60 warm-up frames are thrown away. If a butterfly sets off in the sixtieth warm-up frame, the first timed frame is the one where its path starts, but the loop treats it as an ordinary frame. Whatever that frame allocates is then charged to the figure that has to be zero.

The fix for this is to keep the last warm-up result and start `pathStarts` from it. In the case above, the first timed frame becomes a take-off frame and its allocations are excluded like those of any other. When the last warm-up frame holds no take-off, the initial value is still `false` and nothing changes. No frame runs between the warm-up and the loop, only the subscription to the one-second message and the set-up of a few counters, so the carried value is still current.

For the classification I want one kind per frame rather than overlapping flags, so that the frame counts add up to the number of iterations and no allocation is counted twice. The order matters: take-off first, then the countdown second, then landing, then steady. The first two keep the precedence of the present `if` and `else if`, so `takeoff_frames` and `second_frames` keep their meaning apart from the corrected first frame. Landing is taken only from frames that were previously unlabelled.

I detect a landing as a butterfly that was flying after the previous frame and is not flying now. That needs only the state already kept per butterfly, its waypoint and its flying flag. A frame in which one butterfly lands while another sets off goes under take-off, which is right for the allocation rule, since the take-off is allowed to allocate. If a butterfly's next waypoint is already chosen as it arrives, its own landing would also fall under take-off; whether `ButterflyFly` does that still has to be checked. In either case `landing_frames` can be smaller than the number of landings.

That is why landings are also counted per butterfly, independently of the frame's kind. The run is only worth something if landings and rests actually occur in it, and at present no counter shows that they do. I report the count of the butterfly that landed least. A value of 0 tells the reader that at least one butterfly never landed in the timed frames, even if the others landed often; a total would hide that.

I considered making a zero there an error, in the way the benchmark already skips when the scene does not open. I decide against it. Flight and rest times come from the scene, and failing the run over a butterfly that happens to be late would turn a measurement into a fragile test. A counter gives the same information without that risk.

The state per butterfly is now a small struct instead of a pair, because it holds a third value and `first` and `second` would no longer read well. The condition for a take-off stays exactly as it is: a different waypoint, or flying now and not flying before. The landing counts gathered during the warm-up are cleared before timing, while the waypoint and flying state are kept, since the first timed frame has to be compared with them.

For the time of one frame I use `std::chrono::steady_clock` around `SceneFrame`. This is wall time, whereas the header speaks of CPU for the frame's own work, so the comment has to say which one these counters hold. Wall time is noisier, and a worst value in particular can include an interruption by the operating system. I still prefer it to pausing the benchmark's own timer, which would disturb the main figure. Two clock reads per frame are small beside a frame measured in fractions of a millisecond.

The measuring itself must not allocate inside the counted block. The tallies live in a `std::array` on the stack, and `Add` only does arithmetic. The counter names are built as strings in `Report`, which runs after the `AllocationCounter` has ended, as that class asks for counters set after the loop. The exclusion still covers the take-off and second tallies only, so an allocation in a landing or steady frame counts against the figure as it does today.

Every kind reports all four of its counters even when it has no frames, so the names are the same in the recorded and the rasterised run and can be compared line by line. The mean has to guard against dividing by zero in that case, and it gives 0. The four existing names, `takeoff_frames`, `takeoff_allocs`, `second_frames` and `second_allocs`, come out of the same naming pattern, so anyone reading them by name still finds them.

What I would check after this is mostly arithmetic. The four frame counts should sum to the iterations, and with no allocation in a landing or steady frame both `landing_allocs` and `steady_allocs` should be 0. In the earlier example, the landing with 2 allocations would show `landing_allocs` at 2 beside the same 0.0033 overall, provided nothing set off and no second ticked in that frame. No goal needs to change, because the new counters explain the existing figures and do not add a limit.

@@ -6,13 +6,23 @@
 // a landing and of rest must make no allocation (the turns and the wing beats reuse what they made). The
 // frames in which a butterfly sets off on a new path (its path, sequence and tweens are made then, and the path
 // starts in the frame after: two frames, about once a second among six) and those in which the home page's countdown
-// under the scene is written again (once a second) are timed but counted apart (`takeoff_frames`, `takeoff_allocs`,
-// `second_frames`, `second_allocs`).
+// under the scene is written again (once a second) are timed, but their allocations are left out of `allocs`.
+//
+// Each timed frame is of one kind: `takeoff`, else `second`, else `landing` (a butterfly came to rest in it), else
+// `steady` (flight, turns and rest). A kind prints its frames, its allocations and its mean and worst wall time in
+// milliseconds (`takeoff_frames`, `takeoff_allocs`, `takeoff_ms`, `takeoff_worst_ms` and so on), so that an
+// allocation or a slow frame is seen with the kind of frame that made it. `fewest_landings` is how often the
+// butterfly that landed least did so: at 0 the run was missing a landing it is meant to measure.
 //
 // BM_ButterflySceneFrame records the frame as the window does (meshes, glyphs, the comparison with the frame
 // before) for a renderer that keeps no pixels: the frame's own work, under 1 ms of CPU. ...Rasterised hands
 // it to the software renderer that screenshots use, whose pixel filling is shown with no limit.
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,22 +77,69 @@
     ++SecondsTicked;
 }
 
-// One frame of the scene; true when a butterfly set off on a new path in it (a new path, its sequence and
-// tweens are made then).
-bool SceneFrame(GameInTheScene& scene, std::vector<std::pair<const game::Waypoint*, bool>>& last, int& flying) {
+// The kinds of frame, in the order they are asked for: a frame that is of several counts as the first.
+enum FrameKind : size_t { TakeOffFrame, SecondFrame, LandingFrame, SteadyFrame, FrameKinds };
+constexpr std::array<const char*, FrameKinds> FrameKindNames{"takeoff", "second", "landing", "steady"};
+
+FrameKind KindOf(bool tookOff, bool secondTicked, bool landed) {
+    if (tookOff) return TakeOffFrame;
+    if (secondTicked) return SecondFrame;
+    return landed ? LandingFrame : SteadyFrame;
+}
+
+// What the frames of one kind cost. Add makes no allocation; Report does, so it waits for the end of the count.
+struct FrameTally {
+    uint64_t frames = 0, allocs = 0;
+    double totalMs = 0, worstMs = 0;
+
+    void Add(uint64_t made, double ms) {
+        ++frames;
+        allocs += made;
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+    void Report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_frames"] = double(frames);
+        state.counters[kind + "_allocs"] = double(allocs);
+        state.counters[kind + "_ms"] = frames ? totalMs / double(frames) : 0.0;
+        state.counters[kind + "_worst_ms"] = worstMs;
+    }
+};
+
+// One butterfly as the last frame left it, and its landings so far.
+struct Seen {
+    const game::Waypoint* waypoint = nullptr;
+    bool flying = false;
+    int landings = 0;
+};
+
+// What happened in one frame of the scene.
+struct SceneStep {
+    bool tookOff = false;  // a butterfly set off on a new path (the path, its sequence and tweens are made then)
+    bool landed = false;   // a butterfly came to rest
+    int flying = 0;        // butterflies in flight after it
+};
+
+SceneStep SceneFrame(GameInTheScene& scene, std::vector<Seen>& seen) {
     scene.game.Frame();
-    bool tookOff = false;
-    flying = 0;
+    SceneStep step;
     const auto& shown = GameInTheScene::Page()->ShownButterflies();
-    last.resize(shown.size());
+    seen.resize(shown.size());
     for (size_t i = 0; i < shown.size(); ++i) {
         const game::ButterflyFly* fly = shown[i].second;
-        const std::pair<const game::Waypoint*, bool> now{fly->CurrentWaypoint(), fly->IsFlying()};
-        tookOff |= now.first != last[i].first || (now.second && !last[i].second);
-        last[i] = now;
-        flying += now.second;
-    }
-    return tookOff;
+        const game::Waypoint* waypoint = fly->CurrentWaypoint();
+        const bool flying = fly->IsFlying();
+        Seen& last = seen[i];
+        step.tookOff |= waypoint != last.waypoint || (flying && !last.flying);
+        if (last.flying && !flying) {
+            step.landed = true;
+            ++last.landings;
+        }
+        last.waypoint = waypoint;
+        last.flying = flying;
+        step.flying += flying;
+    }
+    return step;
 }
 
 void FlyFrames(benchmark::State& state, std::unique_ptr<engine::Renderer> renderer) {
@@ -93,41 +150,40 @@
     }
     engine::UISystem& ui = engine::UISystem::Of(*scene.game.player);
     ui.SetRenderer(std::move(renderer));
-    std::vector<std::pair<const game::Waypoint*, bool>> last;
-    int flying = 0;
-    for (int i = 0; i < 60; ++i) SceneFrame(scene, last, flying);  // a second with this renderer first
+    std::vector<Seen> seen;
+    SceneStep step;
+    for (int i = 0; i < 60; ++i) step = SceneFrame(scene, seen);  // a second with this renderer first
+    for (Seen& butterfly : seen) butterfly.landings = 0;
     // The countdown on the home page under the scene is written again once a second.
     game::Messager::Add(game::MessageCmd::OnSecondUpdate, &CountSecond);
     const unsigned long long drawnBefore = ui.FramesDrawn();
     long long flyingFrames = 0;
-    uint64_t takeoffFrames = 0, takeoffAllocs = 0, secondFrames = 0, secondAllocs = 0;
+    std::array<FrameTally, FrameKinds> tallies;
     {
         bench::AllocationCounter allocs(state);
-        bool pathStarts = false;  // the frame after a take-off, where the new path tween starts
+        // The frame after a take-off, where the new path tween starts; the last frame before may have held one.
+        bool pathStarts = step.tookOff;
         for (auto _ : state) {
             const int secondsBefore = SecondsTicked;
             const uint64_t before = bench::Allocations();
-            const bool decided = SceneFrame(scene, last, flying);
-            const bool tookOff = decided || pathStarts;
-            pathStarts = decided;
+            const auto start = std::chrono::steady_clock::now();
+            step = SceneFrame(scene, seen);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             const uint64_t made = bench::Allocations() - before;
-            flyingFrames += flying;
-            if (tookOff) {
-                ++takeoffFrames;
-                takeoffAllocs += made;
-            } else if (SecondsTicked != secondsBefore) {
-                ++secondFrames;
-                secondAllocs += made;
-            }
+            const FrameKind kind =
+                KindOf(step.tookOff || pathStarts, SecondsTicked != secondsBefore, step.landed);
+            pathStarts = step.tookOff;
+            flyingFrames += step.flying;
+            tallies[kind].Add(made, took.count());
         }
-        allocs.Exclude(takeoffAllocs + secondAllocs);
+        allocs.Exclude(tallies[TakeOffFrame].allocs + tallies[SecondFrame].allocs);
     }
     game::Messager::Remove(game::MessageCmd::OnSecondUpdate, &CountSecond);
     state.counters["flying_per_frame"] = double(flyingFrames) / double(state.iterations());
-    state.counters["takeoff_frames"] = double(takeoffFrames);
-    state.counters["takeoff_allocs"] = double(takeoffAllocs);
-    state.counters["second_frames"] = double(secondFrames);
-    state.counters["second_allocs"] = double(secondAllocs);
+    for (size_t kind = 0; kind < FrameKinds; ++kind) tallies[kind].Report(state, FrameKindNames[kind]);
+    const auto fewest = std::min_element(seen.begin(), seen.end(),
+                                         [](const Seen& a, const Seen& b) { return a.landings < b.landings; });
+    state.counters["fewest_landings"] = fewest == seen.end() ? 0.0 : double(fewest->landings);
     state.counters["drawn_per_frame"] = double(ui.FramesDrawn() - drawnBefore) / double(state.iterations());
     state.counters["components"] = double(scene.game.player->GetScene().ComponentCount());
     ui.SetRenderer(bench::RecordedScreen());
